In the movement view, the chosen lane is the one meant for reading angles closely. Yet it has only the dotted line at 0 degrees, and its scale names only the two ends. For any level in between, the reader has to guess.

Where the chosen lane is high enough, give it faint intermediate lines at round angles, with the angles written beside them in the names column. They must stay weaker than the line at 0 degrees and must not run into the texts already there. A low lane and a sequence without steps should look as they do now.

The chosen lane gets two aids for reading a curve at present. `DrawLane` draws one dotted line at `kCentre`, and `DrawScale` writes the angles for positions 255 and 0 at the top and bottom of the names column. A step at position 190 therefore lies somewhere between the centre line and the top text, and nothing in the picture says where. Naming a step shows its exact angle, but that helps with one step at a time and not with comparing levels along the curve.

The need is for a few levels between the centre and the ends, each with a dotted line in the lane and a text beside it. Only the chosen lane should have them. It is the only one with a scale, and extra lines in every lane would crowd the view.

The spacing has to depend on the room available. Positions are bytes with the centre at 128, and the comment in `lanes.h` about each half degree having its pixel suggests that one position is half a degree. Distances of 20, 40 and 60 positions are then probably 10, 20 and 30 degrees, which are round figures to read. I take the smallest distance that covers at least two text lines in pixels, and draw no marks if even 60 positions cover less than that. The texts come from `PositionText`, so they use the same wording and decimal point as the ends of the scale.

Two text lines is a deliberate threshold. A mark's text is one line high and centred on its level, so two neighbouring marks keep a full line between them. The angle of a named step stands at the middle of the row, close to the centre level, so the nearest mark clears it in the same way.

The ends need their own rule, because their texts are aligned to the edges of the row and not centred on a level. I only take an offset from the centre if a further distance still stays below `kCentre`. With a distance of 40 this gives offsets 40 and 80, while 120 is left out because 160 is beyond the limit. The mark at 208 is then 47 positions from 255, which is again at least two text lines. That leaves room for the end's text and its inset of 3 pixels at any readable font size.

Take a lane with one pixel per position and a text height of 16 pixels. Today it shows the centre line and the two end texts. Under the new rule the threshold is 32 pixels: 20 positions are too close, 40 are enough, and the marks fall at positions 168, 88, 208 and 48. If the half-degree reading is right, these are 20, -20, 40 and -40 degrees. With half a pixel per position, even 60 positions cover only 30 pixels, so there are no marks and the lane looks as it does now.

The texts and the lines must agree, so both have to come from one decision. A private `ScaleMarks` returns the positions, and both `DrawScale` and `DrawLane` go through them. Computing the spacing separately in each place would be shorter at first, but a later change to one of them could leave texts without lines. The result depends on the lanes, the painter's font and whether there are steps, never on the clip.

Independence from the clip matters for the dots too. The canvas calls `DrawMovement` once for each rectangle of the event's region, so neighbouring pieces of a line may be painted separately. The present code handles this for the centre line by offsetting the dash pattern by `clip_.left()` modulo 6. I move that into `DrawDots`, which takes the period as a parameter, so that the marks get the same treatment. For a clip that begins at 130, the centre line's offset is 4 and its next dot is at 132. With a period of 12, the offset is 10 and the next dot is also at 132.

A period of 12 makes the marks half as dense as the centre line while both use `colours_.zero`. That keeps 0 degrees the strongest level without a new colour, which would need another member in `MovementColours` and so a change in the header. Solid lines in the grid colour would be another option, but they would look like the vertical lines at the ends of steps. The dots are drawn before the curve, so the curve covers them where they meet.

A sequence without steps is a special case. `DrawNoSteps` writes its sentence into the upper half of the chosen lane, inset to stay clear of the centre line, and marks at 168 or 208 could run straight through it. `ScaleMarks` is therefore empty when there are no steps, which removes the lines and their texts together. The end texts and the centre line do not depend on it, so they still appear there as before.

`DrawScale` returns early when the row is lower than four text lines, and the marks come after that check. This costs nothing: if 60 positions cover two text lines, the full range of 255 covers more than eight, so a lane that qualifies for marks is always past the early return. The centre line keeps its colour, its period and its end points, because the shared helper works them out with the same expressions.

A test should render a scene with a tall chosen lane and look for dots at the expected levels, at x values that are multiples of 12 and right of the names column, away from the curve and the grid. It should also render the same scene in two halves split at an x that is no multiple of 12 and compare the result with a single full rendering. Two further cases are worth pinning down: a low chosen lane and an empty sequence, neither of which may show any dots besides those of the centre line.

@@ -5,7 +5,8 @@
  * playhead, with later layers over earlier ones. Everything except the names, the handle and the
  * no-steps text is clipped to the area right of Places::kLabels. MovementColoursOf derives every
  * colour from the palette. HeadArea and BubbleArea give the rectangles that cover what Draw paints
- * for the playhead and for the handle with its bubble.
+ * for the playhead and for the handle with its bubble. Where the chosen lane is high enough, its
+ * scale is marked between the ends, too: with dotted lines and with their angles beside them.
  */
 #include "movement/movement_look.h"
 
@@ -49,6 +50,13 @@
 constexpr int kHeadReach = 7;  // pixels on each side of the playhead
 constexpr int kHandle = 5;
 constexpr int kBeside = 20;  // pixels beside a sentence
+
+// The distances that the marks of the chosen lane's scale can have, in positions. The first one
+// that leaves room for the texts is taken.
+constexpr std::array kMarkDistances = {20, 40, 60};
+// Pixels from dot to dot. The marks have fewer dots, so that the line at 0 degrees stands out.
+constexpr double kZeroPeriod = 6;
+constexpr double kMarkPeriod = 12;
 
 constexpr QSize kBubbleMargin(8, 4);
 constexpr int kBubbleDistance = 11;
@@ -139,6 +147,27 @@
   }
   int StartX(int step) const { return Pixel(places_.X(times_.Start(step))); }
   int EndX(int step) const { return Pixel(places_.X(times_.End(step))); }
+
+  // The positions at which the chosen lane's scale is marked between its ends and the centre. There
+  // are none where the lane is too low, and none without steps, whose text stands in the lane.
+  QVarLengthArray<int, 12> ScaleMarks() const {
+    QVarLengthArray<int, 12> marks;
+    if (steps_.Count() == 0) return marks;
+    const Lanes& lanes = places_.lanes;
+    const double centre = lanes.Y(lanes.Chosen(), kCentre);
+    // Two lines of text from mark to mark keep the texts apart, also from a named step's angle.
+    const int least = 2 * painter_.fontMetrics().height();
+    for (const int distance : kMarkDistances) {
+      if (centre - lanes.Y(lanes.Chosen(), kCentre + distance) < least) continue;
+      // The last mark stays a whole distance away from the texts at the ends.
+      for (int offset = distance; offset + distance < kCentre; offset += distance) {
+        marks.append(kCentre + offset);
+        marks.append(kCentre - offset);
+      }
+      break;
+    }
+    return marks;
+  }
 
   // The chosen lane's name gets a box whose outline is drawn with the curve colour when the view
   // has focus, and the tick colour otherwise. Names of channels that never move are pale. When a
@@ -171,7 +200,7 @@
     }
   }
 
-  // The ends of the scale, beside the lane that is high enough for them.
+  // The ends of the scale and the marks between them, beside the lane that is high enough for them.
   void DrawScale(const QRect& row) {
     const int text = painter_.fontMetrics().height();
     // The scale ends appear only when the row is at least four text lines high: 255 at the top and
@@ -182,6 +211,13 @@
     for (const auto& [position, edge] : {std::pair(255, Qt::AlignTop), {0, Qt::AlignBottom}}) {
       painter_.drawText(inside, static_cast<int>(edge | Qt::AlignRight),
                         PositionText(position, scene_.decimal_point));
+    }
+    // Each of the others is centred on its line.
+    for (const int mark : ScaleMarks()) {
+      const int middle = Pixel(places_.lanes.Y(places_.lanes.Chosen(), mark));
+      painter_.drawText(QRect(0, middle - text / 2, kAngleRight, text),
+                        Qt::AlignVCenter | Qt::AlignRight,
+                        PositionText(mark, scene_.decimal_point));
     }
   }
 
@@ -318,19 +354,27 @@
     }
   }
 
+  // A dotted line across a lane, at the height of a position.
+  void DrawDots(int channel, int position, double period) {
+    QPen dots(colours_.zero, 1, Qt::SolidLine, Qt::FlatCap);
+    // Of each period 1 pixel is drawn and the rest is blank. Offsetting by clip_.left() modulo the
+    // period keeps the dots in the same place whatever clip is repainted.
+    dots.setDashPattern({1, period - 1});
+    dots.setDashOffset(std::fmod(clip_.left(), period));
+    painter_.setPen(dots);
+    const int y = Pixel(places_.lanes.Y(channel, position));
+    const int right = std::min(clip_.right(), LaneRect(channel).right()) + 1;
+    painter_.drawLine(clip_.left(), y, right, y);
+  }
+
   void DrawLane(int channel) {
-    const QRect lane = LaneRect(channel);
     const bool moves = steps_.Moves(channel);
     const bool chosen = channel == places_.lanes.Chosen();
-    QPen dashes(colours_.zero, 1, Qt::SolidLine, Qt::FlatCap);
-    // The dash period is 6 pixels, with 1 drawn and 5 blank. Offsetting by clip_.left() modulo 6
-    // keeps the dots in the same place whatever clip is repainted.
-    dashes.setDashPattern({1, 5});
-    dashes.setDashOffset(std::fmod(clip_.left(), 6));
-    painter_.setPen(dashes);
-    const int zero = Pixel(places_.lanes.Y(channel, kCentre));
-    painter_.drawLine(clip_.left(), zero, std::min(clip_.right(), lane.right()) + 1, zero);
+    DrawDots(channel, kCentre, kZeroPeriod);
     if (steps_.Count() == 0) return;
+    if (chosen) {
+      for (const int mark : ScaleMarks()) DrawDots(channel, mark, kMarkPeriod);
+    }
     // The chosen lane's curve is 3 pixels thick, one that moves 2 and one that never moves 1.
     DrawCurve(channel, chosen ? 3 : moves ? 2 : 1, moves ? colours_.curve : colours_.pale_curve);
   }
@@ -399,7 +443,7 @@
     painter_.restore();
   }
 
-  // Clear of the line at 0 degrees.
+  // Clear of the line at 0 degrees, which is the lane's only dotted line while there are no steps.
   void DrawNoSteps() {
     // The text stands in the upper half of the chosen lane, inset by kBeside on each side.
     const QRect lane = LaneRect(places_.lanes.Chosen());
